Scanning ahead may hold up to 256 files open, whatever limit on open descriptors the program runs under. Under a low limit, or when the rest of the program already has many descriptors open, the files opened ahead can use up the last ones. A file that the program then opens itself cannot be read and is reported so, although nothing is wrong with it. Scanning ahead should keep to a modest part of the current limit, follow the limit when it changes, and give way when descriptors run short. With a limit of 1024 or more and descriptors to spare, nothing should change.

HasRoom() decides whether another hint is taken, and it compares m_underWay with the constant kMostUnderWay, which is 256. Each scan under way keeps a file open. Nothing in that comparison knows how many descriptors the process may have, so the same 256 applies under a limit of 1024, of 256 or of 64.

The damage shows up away from this class. When TargetFile::Open() finds no descriptor for a regular file, it still returns a target, but IsReadable() is false and the scan says that the file could not be read. Work that is only meant to save time can therefore change a verdict. That is worse than being slow, because the user sees a healthy file reported as unreadable.

Take a limit of 64. Today HasRoom() stays true for as long as fewer than 256 scans are under way and m_scans is not full, so the count alone never stops the thread before the descriptors are gone. With the bound I have in mind, a quarter of the limit, HasRoom() turns false once 16 scans are under way. The other 48 descriptors are left to the program.

A quarter is a deliberate choice. With a soft limit of 1024, which is a common default, a quarter is exactly 256, so the bound comes out as it is now. Any higher limit is capped by kMostUnderWay, which also covers RLIM_INFINITY, since that is simply a very large rlim_t. Only limits below 1024 lead to a smaller number.

Lowering kMostUnderWay instead would be simpler, but it would cost every ordinary installation some of its speed and would still be a guess for small limits. The constant is also public, so other code may rely on its value. I leave it as the upper bound and derive the effective bound from getrlimit() inside this file.

The lower end needs care as well. An integer quarter of a limit below 4 is 0, and then HasRoom() would be false with nothing under way. The thread probably looks again at short intervals only while something is under way, so a bound of 0 could leave it asleep after the limit has been raised. Clamping to at least 1 avoids that state, because a full count then always means that some scan is still running.

The count alone does not cover a program that has opened many descriptors for its own purposes. Counting the entries in /proc/self/fd would tell, but that means reading a directory for each file. There is a cheaper sign: the system hands out the lowest free descriptor number. If a newly opened file gets number n, all the numbers below n were in use at that moment. A number in the last quarter of the range therefore means that at least three quarters of the descriptors are taken.

Begin() can use this right after it has opened the file. With a limit of 64 and numbers 0 to 39 in use elsewhere, files opened ahead get 40 to 47 and are scanned, which makes eight. The next one gets 48, which equals 64 - 64 / 4, so Begin() returns false and the file is closed again. Today it would be submitted, and so would those after it. Returning false is already how Begin() declines a file changed too recently, so the meaning stays the same: the file is scanned when the program opens it.

Take() sees the other side, because it receives the file that the program has just opened. If that descriptor is in the last quarter, declining further files is not enough, since those already under way still hold theirs. Take() then breaks off everything that is still under way. Finished scans stay, because they hold no open file and their results remain useful.

The order inside Take() matters. The scan for the requested file must not be among those broken off, because the caller is about to wait for it. By the time DropFirst(1) has run, its pending has been moved into the local variable and its entry is gone from m_scans, so breaking off the rest afterwards cannot touch it. The path that returns nullptr needs the same treatment, since a file that was never scanned ahead shows the shortage just as well.

A target that could not be opened has descriptor -1. That may be due to missing permission as much as to missing descriptors, so I do not treat it as a shortage. The comparison has to test for a negative number before it converts to rlim_t, or -1 would become the largest value there is and every unreadable file would throw away the scans under way.

The limit can also drop while scans are running. LetGoOfTooMuch() is the natural place to react, as it already gives up scans from the back when member names take too much memory. The new step there breaks off the last unfinished scans until the count fits, for example from 200 down to 64 when the limit goes from 1024 to 256. Starting at the back sacrifices the files that the program needs latest. It runs before the names are added up, so names held by scans just broken off are no longer counted.

Both callers need the same loop, and both must keep m_underWay correct. Since this file is all that changes, I write the loop as a template in the unnamed namespace that takes the container and the count and returns the new count. It calls Abandon(true), so a running scan is broken off and does not merely have its result discarded. The descriptor is probably released only when the pool lets go of the file, so the relief comes shortly after the call and not within it.

A test should lower the soft RLIMIT_NOFILE to a small value, tell more files than a quarter of it, and use a scanner that never finishes. It should find exactly a quarter submitted, provided the test process has few descriptors open itself. Further cases are a limit lowered while scans are under way, where the earliest ones must survive, and a process that holds most of its descriptors, where Take() must still return the scan of the requested file while later unfinished ones are abandoned. Each test has to restore the limit, because it applies to the whole process.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string_view>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,54 @@
 constexpr nanoseconds kTick = milliseconds(100);
 // How soon after its end a scan is noticed, and a writer that waits for a lease.
 constexpr milliseconds kLookInterval(2);
+// Files under way take at most one in so many of the descriptors that the program may have. As
+// large a part, the last, is left to the program: a file that it finds no descriptor for is
+// reported as one that cannot be read.
+constexpr rlim_t kPartOfDescriptors = 4;
+
+/// How many descriptors the program may have. It can change that at any time, so this is asked
+/// anew whenever it matters.
+rlim_t DescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    return limit.rlim_cur;
+}
+
+/// How many files may be under way now. Never none: while there is no room, something is under way
+/// whose end makes some.
+std::size_t MostUnderWay() {
+    const rlim_t part = DescriptorLimit() / kPartOfDescriptors;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(part, 1, FilesAhead::kMostUnderWay));
+}
+
+/// Whether the program runs short of descriptors, by the one that a file just opened has got. The
+/// system gives the lowest that is free, so all below it are in use. One of -1 tells nothing: the
+/// file may as well be one that may not be read.
+bool AreFewLeft(int descriptor) {
+    if (descriptor < 0) {
+        return false;
+    }
+    const rlim_t limit = DescriptorLimit();
+    return static_cast<rlim_t>(descriptor) >= limit - limit / kPartOfDescriptors;
+}
+
+/// Breaks off and removes the last of `scans` that have not finished, until no more than `most` of
+/// the `underWay` are left. Those that have finished stay: they hold no file open. Returns how many
+/// are under way then.
+template <typename Scans>
+std::size_t BreakOffLast(Scans& scans, std::size_t underWay, std::size_t most) {
+    for (std::size_t i = scans.size(); i > 0 && underWay > most; --i) {
+        const auto last = scans.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (last->pending != nullptr) {
+            last->pending->Abandon(true);
+            scans.erase(last);
+            --underWay;
+        }
+    }
+    return underWay;
+}
 
 nanoseconds SinceEpoch(const timespec& time) {
     return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
@@ -124,6 +173,9 @@
     if (found == m_scans.end()) {
         if (IsStillToOpen(file->Path())) {
             DropFirst(m_scans.size());
+        }
+        if (AreFewLeft(file->Descriptor())) {
+            m_underWay = BreakOffLast(m_scans, m_underWay, 0);
         }
         return nullptr;
     }
@@ -141,6 +193,10 @@
         }
     }
     DropFirst(1);
+    // Only now: the scan of this very file is no longer among them.
+    if (AreFewLeft(file->Descriptor())) {
+        m_underWay = BreakOffLast(m_scans, m_underWay, 0);
+    }
     return pending;
 }
 
@@ -163,7 +219,7 @@
 }
 
 bool FilesAhead::HasRoom() const {
-    return m_underWay < kMostUnderWay && m_scans.size() < kMostScanned;
+    return m_scans.size() < kMostScanned && m_underWay < MostUnderWay();
 }
 
 void FilesAhead::Run() noexcept {
@@ -256,6 +312,11 @@
     if (open->file == nullptr) {
         return false;
     }
+    if (AreFewLeft(open->file->Descriptor())) {
+        // The rest of the program has taken most of them, and may need what is left. The file is
+        // scanned when the program opens it.
+        return false;
+    }
     scan.opened = open->file->Opened();
     const nanoseconds age = AgeOf(scan.opened);
     if (age < kSettled) {
@@ -312,6 +373,8 @@
 }
 
 void FilesAhead::LetGoOfTooMuch() {
+    // The limit may have been lowered since these were begun. First, for they hold names as well.
+    m_underWay = BreakOffLast(m_scans, m_underWay, MostUnderWay());
     std::size_t held = 0;
     for (const Scan& scan : m_scans) {
         held += scan.held;
